The frame-by-frame reference in the mixer tests forms each new ramp from the mixer's own frame count and reciprocal, even when the voice names a ramp length. The random comparison therefore cannot check such voices, although the tracker replay sets its own lengths. Make the reference follow a voice's own ramp length, and let the random voices use one about half of the time. Also cover a length that changes between calls, where a running ramp must keep its frames, and a handed-over voice that fades out over its own length before it is released.

The reference starts a ramp by taking `dl` and `dr`, the differences between the requested volumes and the whole parts of the current levels. It then multiplies each difference by `G` and by `mixer.ramp_reciprocal`, and sets `ramp` to `mixer.ramp_frames` when either difference is nonzero. `v.ramp_length` plays no part in any of this, so the reference knows just one ramp length per call, the mixer's.

The voice record has a richer rule. `ramp_length` gives the frames of the ramps that the next volume changes start, and 0 means the mixer's `ramp_frames`. The compact replay leaves the field at 0, while the tracker replay sets its own, so own lengths are ordinary input for the mixer and deserve the same scrutiny as the default.

An example shows the gap. Take a voice that moves its left volume from 30 to 210 with `ramp_length` 221, in a mixer set up for 128 frames. The difference is 180. The present lines give a step of 180 * G / 128, about 0.005515, and after 60 frames they leave 68 in `ramp_remaining`. By the rule of the record the step is 180 * G / 221, about 0.003194, and 161 frames remain. A correct mixer would fail against the present reference, so the random test has to avoid the field.

The cure belongs in the branch that sets up a ramp. I choose the frame count and the reciprocal there, as a pair: the voice's own when `ramp_length` is nonzero, otherwise the mixer's. The two step formulas and the choice of `ramp` then use that pair. With `ramp_length` 0 the pair is exactly what the branch uses today, so voices without an own length get the same expected results.

I could instead overwrite `mixer.ramp_frames` and `mixer.ramp_reciprocal` before each call to the reference. That would keep the branch untouched, but it would hide the rule in the callers, and the real mixer has to serve voices with different lengths within one call. Choosing the pair per voice inside the reference keeps it a statement of the mixing rules.

Rounding needs care because the buffers are compared exactly. The mixer's reciprocal is a float, so the own one must be rounded to single precision before it multiplies the difference. I form it as `1.0f / float(v.ramp_length)` and pass it through `single`, which the step formulas already use for their own rounding. The product keeps its order, the difference times `G` first and the reciprocal second, so the default case cannot shift by a rounding.

The time at which the length is read matters as much as its value. The record speaks of the ramps that the next volume changes start, so a ramp already running should keep its remaining frames when `ramp_length` changes. Because the new choice sits in the branch that sets `ramp_remaining` afresh, the reference reads the length just when a ramp is set up.

For the random test I give every voice a new length in every round, just before its copy goes into `expected`. That one place serves renewed voices and carried-over voices alike. It also changes the length under ramps that are still running, which is the case most likely to expose a mixer that reads the field too often.

The lengths are drawn from -400 to 400, and anything not above 0 becomes 0. That leaves 401 of the 801 possible draws on the mixer's length, roughly half, so the default path keeps a large share of the coverage. The rest spread from 1 to 400 frames and therefore fall on both sides of the mixer's 128 and 139.

I use a second `std::mt19937` for these draws. Drawing from the existing generator would move each later number and replace the volumes, steps and positions that the fixed seed gives today. With a separate generator the other random choices probably stay as they are, since ramps affect gain and not where a voice moves or ends. The comment about the 139-frame rounds needs a qualifier too, because that length now applies just to voices that name none.

Random voices are good at finding disagreement but poor at explaining it, so I also want a directed sequence on one ping-pong voice. The first call mixes 60 frames of a 221-frame ramp and leaves 161. The second sets the length to 50 with the volumes unchanged and mixes 61 frames, which must leave 100. A new left volume then starts a 50-frame ramp, and 20 frames leave 30.

The same sequence goes on to the ends of the range. A call with length 0 finishes the running 30 frames, and the next volume change goes back to the mixer's 128, so 28 frames leave 100. Last comes a one-frame ramp inside a call of 5 frames, which must end with nothing remaining. I write the remaining counts as literal numbers, so they check the mixer independently of the reference, and I compare the voice and the buffer with the reference as well.

The hand-over deserves its own case, since a handed-over voice is released once it has ramped out, and its ramp may use its own length. I choose 200 frames, longer than the mixer's 128. After 150 frames the voice must still have its sample, 50 frames must remain, and the last frame must still be audible. A mixer that used 128 here would have no frames left at that point.

The next 50 frames finish that ramp exactly. The voice should still hold its sample at the end of that call, because the release takes place when a later call finds it at rest at gain 0. A third call must then add nothing and leave `sample` null. I check these states directly instead of through the reference, which probably does not model the release. I expect the mixer to meet all of this already, so the work stays in the tests.

@@ -674,11 +674,18 @@
             // The level's whole part is the volume the ramp starts from: level 64 * 256 gives 64.
             const int dl = v.left_volume - int(std::uint32_t(v.left_level) >> 8);
             const int dr = v.right_volume - int(std::uint32_t(v.right_level) >> 8);
+            // A voice that names a ramp length takes it and its reciprocal in single precision;
+            // length 0 takes the mixer's pair. A running ramp never comes here, so it keeps the
+            // frames it was set up with.
+            const bool own = v.ramp_length != 0;
+            const std::int32_t ramp_frames = own ? v.ramp_length : mixer.ramp_frames;
+            const double reciprocal =
+                own ? single(1.0f / float(v.ramp_length)) : double(mixer.ramp_reciprocal);
             // delta * G * reciprocal, rounded to single: 128 * G * (1/128) = G.
-            v.left_ramp_step = float(single(dl * G * double(mixer.ramp_reciprocal)));
-            v.right_ramp_step = float(single(dr * G * double(mixer.ramp_reciprocal)));
+            v.left_ramp_step = float(single(dl * G * reciprocal));
+            v.right_ramp_step = float(single(dr * G * reciprocal));
             // No difference on either side means no ramp, and a constant gain.
-            ramp = (dl != 0 || dr != 0) ? mixer.ramp_frames : 0;
+            ramp = (dl != 0 || dr != 0) ? ramp_frames : 0;
             v.ramp_remaining = ramp;
         }
         std::int64_t length = planned;
@@ -799,6 +806,13 @@
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
+    // Ramp lengths have a generator of their own, so they take no draws from the one above.
+    std::mt19937 ramp_random(20240608);
+    const auto random_ramp_length = [&](Voice& voice) {
+        // About half the draws give 0, the mixer's length; the others give 1 to 400 frames.
+        const auto length = std::uniform_int_distribution<std::int32_t>(-400, 400)(ramp_random);
+        voice.ramp_length = length > 0 ? length : 0;
+    };
     constexpr int SAMPLE_COUNT = 24;
     std::vector<TestSample> samples(SAMPLE_COUNT);
     for (TestSample& sample : samples) {
@@ -855,7 +869,7 @@
     Voice expected[MIXED_VOICES];
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // Every fifth round uses a 139-frame ramp.
+        // Every fifth round uses a 139-frame ramp for the voices that name no length of their own.
         const bool other_ramp = round % 5 == 4;
         mixer.ramp_frames = other_ramp ? 139 : 128;
         mixer.ramp_reciprocal = other_ramp ? 1.0f / 139.0f : 1.0f / 128.0f;
@@ -888,6 +902,9 @@
                 random_volumes(voice);
             }
             if (uniform(0, 9) == 0) random_voice(voice);  // a new step and position
+            // Drawn anew in every round, so it often changes under a running ramp, which must keep
+            // its frames; only the next ramp takes the new length.
+            random_ramp_length(voice);
             expected[i] = voice;
         }
         // Mostly long calls, one in five very short, so call ends fall inside ramps and before
@@ -917,6 +934,50 @@
 }  // namespace
 
 namespace {
+
+// A voice's own ramp length counts when a ramp starts: a running ramp keeps its
+// frames when the length changes, and the next volume change takes the new one.
+TEST_F(Mixer, OwnRampLengthIsTakenWhenARampStarts)
+{
+    struct Call {
+        std::int32_t frames;
+        std::int32_t ramp_length;
+        std::int32_t left, right;
+        std::int32_t remaining;  // of the ramp, after the call
+    };
+    const Call calls[] = {
+        {60, 221, 210, 45, 161},  // starts a ramp of 221 frames
+        {61, 50, 210, 45, 100},   // same volumes: the 221 frames go on
+        {20, 50, 90, 45, 30},     // a new left volume: 50 frames
+        {30, 0, 90, 45, 0},       // the 50 frames run out
+        {28, 0, 0, 255, 100},     // no length named: the mixer's 128
+        {5, 1, 10, 255, 0},       // a single frame, then constant gain
+    };
+    // The loop is short enough for its ends to fall inside the ramps.
+    TestSample sample;
+    make_sample(sample, counting_sound(48, 500), LOOP_PINGPONG, 7, 30);
+    Voice& voice = voices[12];
+    voice.sample = &sample.sample;
+    set_step(voice, 0.75);
+    settle(voice, 30, 220);
+    Voice expected = voice;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call of " << call.frames << ", length "
+                                        << call.ramp_length);
+        for (Voice* v : {&voice, &expected}) {
+            v->ramp_length = call.ramp_length;
+            v->left_volume = call.left;
+            v->right_volume = call.right;
+        }
+        std::vector<float> buffer(2 * call.frames, 0.0f);
+        std::vector<float> reference(2 * call.frames, 0.0f);
+        reference_voice(mixer, expected, reference.data(), call.frames);
+        mixer_mix(&mixer, buffer.data(), call.frames);
+        EXPECT_EQ(call.remaining, voice.ramp_remaining);
+        expect_same_voice(expected, voice);
+        ASSERT_EQ(reference, buffer);
+    }
+}
 
 // A voice at rest at volume 0 adds nothing and moves without being mixed; its
 // position, fraction, direction and loop state must come out as the frame by
@@ -983,6 +1044,34 @@
     }
 }
 
+// A handed-over voice with a ramp length of its own is heard for that whole
+// ramp, here longer than the mixer's 128 frames, and released only after it.
+TEST_F(Mixer, HandedOverVoiceRampsOutOverItsOwnLength)
+{
+    TestSample sample;
+    make_sample(sample, counting_sound(64), LOOP_FORWARD, 0, 64);
+    Voice& voice = voices[41];
+    voice.sample = &sample.sample;
+    voice.handed_over = true;
+    voice.ramp_length = 200;
+    set_step(voice, 1.0);
+    settle(voice, 80, 40);
+    voice.left_volume = voice.right_volume = 0;
+    std::vector<float> buffer(2 * 150, 0.0f);
+    mixer_mix(&mixer, buffer.data(), 150);
+    EXPECT_EQ(&sample.sample, voice.sample);
+    EXPECT_EQ(50, voice.ramp_remaining);
+    EXPECT_NE(0.0f, buffer[2 * 149]);
+    // The ramp ends with this call; the next one finds the voice at rest.
+    mixer_mix(&mixer, buffer.data(), 50);
+    EXPECT_EQ(&sample.sample, voice.sample);
+    EXPECT_EQ(0, voice.ramp_remaining);
+    buffer.assign(2 * 10, 0.0f);
+    mixer_mix(&mixer, buffer.data(), 10);
+    for (float value : buffer) EXPECT_EQ(0.0f, value);
+    EXPECT_EQ(nullptr, voice.sample);
+}
+
 // A voice left behind by a hand-over ramps out like any other, and is
 // released once at rest at gain 0: it adds nothing either way.
 TEST_F(Mixer, HandedOverVoiceIsReleasedOnceRampedOut)
